The preview tests have no case for showing one image after another in the same preview box, although each new preview scan probably does just that. Please cover it: after a second image is set, the box should show that image, 315 pixels wide and at its own height, whether it is shorter than, taller than or the same size as the first. Otherwise a stale preview could go unnoticed.

The slots of TestPreview cover the ruler's step, heights without a ruler, the 315-pixel display width and the selection by mouse. None of them is about a second image in a box that already shows one. PreviewBox holds the image, a pixmap and a scale as members, so a second setImage has to bring all three up to date. If one of them kept its value from the first image, the user would select an area on the wrong picture, and no slot is aimed at that mistake.

I want a separate data-driven slot rather than a second setImage call inside previewIsShown315Wide. That test is about the display scale of a given size, and its failures should keep meaning that. The new case depends on a pair of sizes, so it needs two size columns, first and second. It can still use the same measurements: the number of dark pixels along row 10 for the width, and along column 10 for the height, with the same tolerance of one pixel that the present height check allows.

The first page is white and the second is black. The dark pixels that are counted therefore belong to the second page, and a box that goes on showing the first page gives a count of 0 instead of 315. This matters most for the row where both sizes are equal, because there the geometry alone could not tell the two pages apart. I also grab the box once between the two setImage calls, so that the first page is really painted and anything the box prepares while painting already exists when the second page arrives. The check on pixel (10, 10) of that grab confirms that the first page is light.

The sizes are chosen so that a leftover scale shows up. With 1654 x 2339 followed by 1700 x 1000, the second page should be 315 wide and about 185 high. At the first page's scale it would be about 324 wide and 190 high, so both checks would fail. With 420 x 300 followed by 1654 x 2339, the expected height is about 445. At the old scale of 0.75 the page would be about 1240 pixels wide, and row 10 would be dark across all 370 pixels of the box. Every expected height fits into the box height of 480, so nothing is cut off in a correct result.

I leave two neighbouring questions out. One is what happens to an existing selection when a new image arrives, and the other is what the box shows after a null image follows a valid one. For a null image, the comment on setImage promises only that it returns false, so expecting more there would be a guess. PreviewBox itself needs no change, and I expect the new rows to pass with it as it is, since it already promises to keep its own copy of the pixels of any image it accepts.

@@ -54,6 +54,8 @@
     void heightWithoutRuler();
     void previewIsShown315Wide_data();
     void previewIsShown315Wide();
+    void secondImageReplacesFirst_data();
+    void secondImageReplacesFirst();
     void selectionByMouse_data();
     void selectionByMouse();
 };
@@ -138,6 +140,39 @@
     QVERIFY(qAbs(darkAlongColumn(shown, 10, 0, 480).size() - expectedHeight) <= 1);
 }
 
+void TestPreview::secondImageReplacesFirst_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("shorter") << QSize(1654, 2339) << QSize(1700, 1000);
+    QTest::newRow("taller") << QSize(420, 300) << QSize(1654, 2339);
+    QTest::newRow("same size") << QSize(1700, 1000) << QSize(1700, 1000);
+}
+
+void TestPreview::secondImageReplacesFirst()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    PreviewBox box;
+    box.resize(370, 480);
+
+    // The first page is blank: dark pixels can only come from the second.
+    QImage blank(first, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    QVERIFY(box.setImage(blank));
+    QVERIFY(!isDark(box.grab().toImage().pixel(10, 10)));
+
+    QImage page(second, QImage::Format_RGB888);
+    page.fill(Qt::black);
+    QVERIFY(box.setImage(page));
+
+    // The scale follows the second image, not the first.
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(darkAlongRow(shown, 10, 0, 370).size(), 315);
+    const int expectedHeight = qRound(second.height() * 315.0 / second.width());
+    QVERIFY(qAbs(darkAlongColumn(shown, 10, 0, 480).size() - expectedHeight) <= 1);
+}
+
 void TestPreview::selectionByMouse_data()
 {
     QTest::addColumn<QPoint>("from");
